The tests for stored tile versions fold away at most one version per run, and they check the pixels only after that single fold. A chain that loses several versions one after another, down to the newest alone, is never exercised. Neither is folding away a version that two others are built on. Please cover both situations: the pixels must stay exact after every fold of a chain, whether folding starts at the oldest end, next to the newest, or in the middle. A version with two others built on it must really be released once both are folded.

The fold part of the present restore test is a single block under `if (fold >= 0)`. It takes the version at position `fold`, checks that the next one is built on it, calls `TileVersions::fold`, erases the entry from `kept` and `truth`, and verifies that `newBytes` no longer reaches the version that went. All of that happens once per run, because `fold` is one integer.

That leaves a real gap, because a fold changes the input of the next fold. `TileVersions::fold` rewrites the child's data so that its changes lead from the parent's base. When that child is later folded away itself, its rewritten data is what gets combined into the version after it. A mistake in the rewritten data or in the new base could survive one fold and only show after the second.

Take a chain of six versions, v0 to v5. With a `fold` value of 2, the present block combines v2 into v3, leaves v0, v1, v3, v4 and v5, and stops. Nothing in it then folds v3 into v4. With the sequence 2, 2, 1, 1, 0, the new test folds v2 into v3, v3 into v4, v1 into v4, v4 into v5 and finally v0 into v5. The second, fourth and fifth steps all work on versions that an earlier step has already rewritten.

The other gap is a version with two children. The header describes `fold` as making one child independent of its parent so that the parent can go, and it takes the parent as const. If two versions share that parent, it can go only after both have been folded, and the first fold must leave the second child intact. The present block follows a linear list where only the next entry is built on the one that goes, so it says nothing about this.

The checks around a fold are worth keeping exactly as they are, and the new chain test needs the same ones at every step. I therefore move them into a static helper, `foldAway`, which takes the two vectors, the position and the tile size. The restore test calls it with `rect.size()`, so it performs the same sequence of checks as before. Copying the block into a second test would let the two drift apart.

There is one catch in moving them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `foldAway` would no longer end the calling test by itself. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Without that, a chain test could go on folding with vectors that no longer match the intended sequence and bury the first failure under later ones.

I considered turning the existing `fold` value into a list and reusing the random strokes. The weakness is that a random stroke may miss the tile, or an eraser may pass over nothing, and `record` then returns the base itself. Two neighbouring entries would be the same version, and the check that one is built on the other would fail for a reason that has nothing to do with folding. A long fold sequence depends on every neighbouring pair, so I want drawing that guarantees a difference.

The small `mark` helper gives that guarantee. It fills an opaque square of 24 pixels a side at offset `8 * n` in both directions. Square 0 covers columns 0 to 23 and square 1 covers 8 to 31, so the lower right corner of each new square falls on pixels that were still transparent. Every version therefore differs from the one before. With six versions the last square ends at column 63, well inside the 128 by 128 tile.

The chain test has three orders as data rows: from the oldest, from next to the newest, and from the middle. The positions refer to the list as it stands when each fold is made, so 0, 0, 0, 0, 0 always folds the current oldest into its successor, while 4, 3, 2, 1, 0 keeps folding into v5. The number of versions is the number of folds plus one, so each row ends with one version left.

After every fold I go through all versions still kept. Each is decoded from nothing and compared with its recorded pixels, and then the newest is decoded with that version as `held` and compared as well. The first step catches damaged data anywhere down the chain, and the second catches a wrong path between two versions. With five folds that is 5 + 4 + 3 + 2 + 1, or 15 positions per row, and two image comparisons at each.

At the end I also check that exactly one version is left and that its `base` is null. A null base means that the data are the pixels themselves, and the last fold always removes the version without a base. If the newest still pointed at something, old data would stay alive even though its pixels were right, and a pixel comparison alone would miss that.

For the two-children case I build `first`, then `middle` on it, then `a` and `b` both on `middle`, using squares 2 and 3 so that their pixels differ. I fold `middle` into `a` only and decode `b` from nothing, which shows that `b` can still use `middle` after its sibling has moved off. Then I fold `middle` into `b` and drop the test's own pointer. A `std::weak_ptr` tells whether `middle` is really gone, which is stricter than comparing the two `base` pointers.

Only after that do I decode `a` with `b` as `held`, and then `b` with `a`. At that point the two share `first` rather than `middle`, so going from one to the other has to work over the rewritten changes. The image still holds the pixels of `b` from the earlier decode, so `held` is truthful. I leave out the same walk while only one of them is folded, since the task is about what holds once the shared version can go.

What remains is small. `QList` gets its own include because the data rows use it directly, and the opening comment should speak of versions being folded away singly or in turn, since it now describes more than one middle version. The tests rely only on the declared behaviour of `record`, `decode` and `fold`. They assert nothing about the value of `depth` after a fold, because the header does not say how a fold affects it.

@@ -1,8 +1,9 @@
 // The stored tile versions of the renderer: each kept as a change from an earlier one, restored
-// exactly, from nothing or from a version already shown, and still exact after a version in the
-// middle is folded away.
+// exactly, from nothing or from a version already shown, and still exact after versions are folded
+// away, one alone or several in turn.
 #include "lesson/tileversions.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -30,6 +31,29 @@
     }
 
     static QImage tileOf(const QImage &image, const QRect &r) { return image.copy(r); }
+
+    // An opaque square partly on clear ground: each version differs from the one before.
+    static void mark(QImage &image, int n)
+    {
+        QPainter p(&image);
+        p.fillRect(8 * n, 8 * n, 24, 24, QColor::fromHsv(40 * n, 255, 200));
+    }
+
+    // Version n goes: the one built on it no longer needs it.
+    static void foldAway(std::vector<TilePtr> &kept, std::vector<QImage> &truth, int n,
+                         const QSize &tileSize)
+    {
+        TileVersion *gone = kept[size_t(n)].get();
+        TileVersion *child = kept[size_t(n) + 1].get();
+        QCOMPARE(child->base.get(), gone);
+        TileVersions::fold(*child, *gone, tileSize);
+        QVERIFY(child->base.get() != gone);
+        kept.erase(kept.begin() + n);
+        truth.erase(truth.begin() + n);
+        QSet<const TileVersion *> seen;
+        TileVersions::newBytes(kept, seen);
+        QVERIFY(!seen.contains(gone));
+    }
 
 private Q_SLOTS:
     void versionsRestoreExactly_data()
@@ -66,17 +90,9 @@
             before = truth.back();
         }
         if (fold >= 0) {
-            // Version fold goes: the one built on it no longer needs it.
-            TileVersion *gone = kept[size_t(fold)].get();
-            TileVersion *child = kept[size_t(fold) + 1].get();
-            QCOMPARE(child->base.get(), gone);
-            TileVersions::fold(*child, *gone, rect.size());
-            QVERIFY(child->base.get() != gone);
-            kept.erase(kept.begin() + fold);
-            truth.erase(truth.begin() + fold);
-            QSet<const TileVersion *> seen;
-            TileVersions::newBytes(kept, seen);
-            QVERIFY(!seen.contains(gone));
+            foldAway(kept, truth, fold, rect.size());
+            if (QTest::currentTestFailed())
+                return;
         }
         QImage shown(300, 200, QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::red); // whatever was there
@@ -96,6 +112,47 @@
             TileVersions::decode(kept[n], shown, rect, kept.back().get());
             QCOMPARE(tileOf(shown, rect), truth[n]);
         }
+    }
+
+    // Versions folded away in turn until the newest is left alone: after each fold, all those
+    // still kept are exact.
+    void foldedInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("folds"); // positions among the versions left by then
+        QTest::newRow("oldest first") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("next to the newest first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("from the middle") << QList<int>{2, 2, 1, 1, 0};
+    }
+    void foldedInTurn()
+    {
+        QFETCH(QList<int>, folds);
+        const QRect rect(0, 0, 128, 128);
+        QImage layer(128, 128, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        std::vector<TilePtr> kept;
+        std::vector<QImage> truth;
+        TilePtr base;
+        for (int n = 0; n <= folds.size(); ++n) {
+            const QImage before = layer;
+            mark(layer, n);
+            base = TileVersions::record(layer, rect, base, before);
+            kept.push_back(base);
+            truth.push_back(layer);
+        }
+        QImage shown(128, 128, QImage::Format_ARGB32_Premultiplied);
+        for (const int fold : std::as_const(folds)) {
+            foldAway(kept, truth, fold, rect.size());
+            if (QTest::currentTestFailed())
+                return;
+            for (size_t n = 0; n < kept.size(); ++n) {
+                TileVersions::decode(kept[n], shown, rect);
+                QCOMPARE(shown, truth[n]);
+                TileVersions::decode(kept.back(), shown, rect, kept[n].get());
+                QCOMPARE(shown, truth.back());
+            }
+        }
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(!kept.front()->base); // whole by now
     }
 
     // Two versions built on one earlier version (a seek and a delete take different ways): from
@@ -134,6 +191,40 @@
         QCOMPARE(shown, rootPixels);
     }
 
+    // A version two others are built on: it goes once both are folded, and each of the two is
+    // still reached from the other.
+    void foldedUnderTwoVersions()
+    {
+        const QRect rect(0, 0, 128, 128);
+        QImage layer(128, 128, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        mark(layer, 0);
+        const TilePtr first = TileVersions::record(layer, rect, nullptr, QImage());
+        const QImage firstPixels = layer;
+        mark(layer, 1);
+        TilePtr middle = TileVersions::record(layer, rect, first, firstPixels);
+        auto branch = [&](int n) {
+            QImage l = layer;
+            mark(l, n);
+            return std::pair{TileVersions::record(l, rect, middle, layer), l};
+        };
+        const auto [a, aPixels] = branch(2);
+        const auto [b, bPixels] = branch(3);
+        QVERIFY(a->base == middle && b->base == middle);
+        TileVersions::fold(*a, *middle, rect.size());
+        QImage shown(128, 128, QImage::Format_ARGB32_Premultiplied);
+        TileVersions::decode(b, shown, rect); // still through middle
+        QCOMPARE(shown, bPixels);
+        TileVersions::fold(*b, *middle, rect.size());
+        const std::weak_ptr<TileVersion> gone = middle;
+        middle.reset();
+        QVERIFY(gone.expired());
+        TileVersions::decode(a, shown, rect, b.get());
+        QCOMPARE(shown, aPixels);
+        TileVersions::decode(b, shown, rect, a.get());
+        QCOMPARE(shown, bPixels);
+    }
+
     // Nothing drawn since: the same version; a tile cleared by erasers: the transparent one.
     void unchangedAndClearedTiles()
     {
